The fleet report takes a period and a site, and it puts the previous period beside each lift's figures. The fleet figures test cannot exercise any of this, because every capture it publishes begins at the same moment and belongs to one site.

Please cover a lift published on two consecutive days, with a lift of the same name at another site. Asking for one day at one site should give that lift alone, with that day's figures and the day before's beside them, each equal to the lift's own report. Asking for the first day should show no earlier period. A mix-up here would mislead readers quietly.

The fleet report is asked for with a FleetQuery, which holds a first day, an excluded last day and a site. Each FleetLift that comes back has its figures in now, the figures of the previous period of the same length in before, and hasBefore to say whether there was one. These fields decide which stored captures count towards a number, so an error in them gives a wrong figure that still looks plausible.

The present figures test publishes every lift with testing_support::kFleetStart as its start and "Site" as its site. With data like that, a store that ignored the site would return the same lifts as one that respected it, and no lift has an earlier day that could fill before. The test compares fleet figures with lift reports, but its data cannot tell a right choice of captures from a wrong one.

The fixture's Capture helper has the same limit. It takes a name, a site, a lift, a length in minutes and a seed, but it always passes kFleetStart to MakeLiftCapture. Two captures made through it can differ in traffic and still lie on the same day. I give it a start as a last parameter with kFleetStart as the default, so a call that leaves it out produces the capture it produces today.

The expected values should come from the lift report computed from the saved file, as they do in the present test. I could instead compare two fleet reports with each other, for example the second day's before with the first day's now. That would be shorter, but both sides would come from the same store code and could share the same mistake. The lift report reads the file and never touches the database, so it is an independent reference.

The code that loads a capture and summarises its report sits inside the loop of the present test. A second test needs exactly the same steps, so I move them into a fixture helper, ReportOf, and let both tests call it. The helper returns a value, and an ASSERT cannot be used in a function that does. The load check therefore becomes an EXPECT, as Capture already does for a failed save. A capture that does not load still fails the test; the only difference is that the test runs on after it.

The data for the new test is three one-hour captures. North's "Lift" has one starting at kFleetStart and one starting at kFleetStart + 1 with seed 7. South has a lift that is also called "Lift", starting at kFleetStart + 1 with seed 3. Sharing the name matters, because a report that matched lifts by name without their site would mix North's figures with South's. The seeds are there to make the traffic differ, so that a swap of the two days should show up in the figures.

In numbers, kFleetStart is 46091.25, which is 06:00 on 10 March 2026, so the present Capture can only place captures on day 46091. With the new argument, the second North capture starts at 46092.25, which is day 46092. ParseDay turns "2026-03-11" into that day number, and the query from day to day + 1 covers 46092 alone, because the last day is excluded. The previous period of the same length is then 46091, the day of the first capture.

For that query with the site "North" I expect exactly one lift, its site "North" and hasBefore true. Its now must match the report of the second file and its before the report of the first. The comparison follows the usual rule for key figures: the measured flag must agree, and where a figure was measured, the value must lie within 1e-6. I leave verdicts out of the new test, since before carries none and a verdict only follows from the value and the targets.

The second query covers day - 1 to day and names no site. It must also return exactly one lift, because South has nothing on 10 March, and hasBefore must be false because nothing was stored for 9 March. This pins down the other side of hasBefore, which a store that always set it would get wrong. It also checks that the excluded last day really keeps the captures of 11 March out, since otherwise South's lift would appear as well.

Each query fills a FleetReport of its own, so the test does not depend on whether LoadFleetReport empties the object it is given. I leave out a site that has no captures, because whether that is an error or an empty report is a separate decision that the declarations do not settle. The comment at the top lists what the tests cover, so it should mention the period and the site too.

@@ -1,6 +1,7 @@
 // The fleet store against a real PostgreSQL server: publish and fetch back,
 // idempotence, a server gone mid-publish, the roles, names that would break
-// spliced SQL, a newer schema, and the fleet figures against the reports.
+// spliced SQL, a newer schema, and the fleet figures against the reports,
+// also for a chosen period and site.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,14 +74,15 @@
   }
 
   // Makes a simulated capture of the given minutes with reopenEvery 4; the seed changes the
-  // traffic. A failed save is only an EXPECT, so the path is returned either way.
+  // traffic, and start is the date-time it begins at. A failed save is only an EXPECT, so the path
+  // is returned either way.
   std::string Capture(const std::string& name, const std::string& site, const std::string& lift, int minutes = 60,
-                      uint32_t seed = 1) {
+                      uint32_t seed = 1, double start = testing_support::kFleetStart) {
     sim::LiftTrafficParameters p;
     p.seed = seed;
     p.reopenEvery = 4;
     const std::string path = dir / name;
-    EXPECT_TRUE(testing_support::MakeLiftCapture(path, p, testing_support::kFleetStart, minutes * 60000LL, site, lift));
+    EXPECT_TRUE(testing_support::MakeLiftCapture(path, p, start, minutes * 60000LL, site, lift));
     return path;
   }
 
@@ -93,6 +95,19 @@
       return "? " + conn.Error();
     }
     return rows.Text(0, 0);
+  }
+
+  // The lift's own report of a saved capture, from the file alone. A failed load is only an
+  // EXPECT, so a summary is returned either way.
+  ReportSummary ReportOf(const std::string& path) {
+    ManualClock clock;
+    CaptureData data(clock);
+    CaptureView view;
+    LoadSinks sinks;
+    EXPECT_TRUE(LoadCaptureFile(path, data, view, sinks).ok);
+    LiftReport report;
+    report.Compute(data, view.Sequence, view.Traces.Roles());
+    return SummarizeReport(report, view.Site, ReportTargets());
   }
 
   PgTestServer* server = nullptr;
@@ -344,14 +359,7 @@
     // 3600000 ms is one hour of traffic.
     ASSERT_TRUE(testing_support::MakeLiftCapture(path, l.p, testing_support::kFleetStart, 3600000, "Site", l.name));
     ASSERT_EQ(Cli(cli::RunPublish, {path}), 0) << err.str();
-    ManualClock clock;
-    CaptureData data(clock);
-    CaptureView view;
-    LoadSinks sinks;
-    ASSERT_TRUE(LoadCaptureFile(path, data, view, sinks).ok);
-    LiftReport report;
-    report.Compute(data, view.Sequence, view.Traces.Roles());
-    reports[l.name] = SummarizeReport(report, view.Site, ReportTargets());
+    reports[l.name] = ReportOf(path);
   }
   PgConnection conn;
   ASSERT_TRUE(conn.Open(server->Conninfo({}, db)));
@@ -391,5 +399,43 @@
   EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
 }
 
+// One lift published on two days, and a lift of the same name at another site: the query's period
+// and site choose the captures, and the day before stands beside the day asked for.
+TEST_F(FleetStore, ThePeriodAndTheSiteChooseTheFigures) {
+  const std::string first = Capture("first.kv", "North", "Lift");
+  const std::string second = Capture("second.kv", "North", "Lift", 60, 7, testing_support::kFleetStart + 1);
+  const std::string other = Capture("other.kv", "South", "Lift", 60, 3, testing_support::kFleetStart + 1);
+  ASSERT_EQ(Cli(cli::RunPublish, {first, second, other}), 0) << err.str();
+  int64_t day = 0;
+  ASSERT_TRUE(ParseDay("2026-03-11", day));
+  PgConnection conn;
+  ASSERT_TRUE(conn.Open(server->Conninfo({}, db)));
+  FleetReport north, firstDay;
+  std::string error;
+  ASSERT_TRUE(LoadFleetReport(conn, {day, day + 1, "North"}, ReportTargets(), north, error)) << error;
+  ASSERT_EQ(north.lifts.size(), 1u);
+  const FleetLift& lift = north.lifts[0];
+  EXPECT_EQ(lift.site, "North");
+  EXPECT_TRUE(lift.hasBefore);
+  struct Case {
+    const LiftFigures& got;
+    std::string path;
+  };
+  for (const Case& c : {Case{lift.now, second}, Case{lift.before, first}}) {
+    SCOPED_TRACE(c.path);
+    const ReportSummary want = ReportOf(c.path);
+    for (const KeyFigureRow& row : want.figures) {
+      const int i = static_cast<int>(row.figure);
+      EXPECT_EQ(c.got.measured[i], row.measured) << row.title;
+      if (row.measured) EXPECT_NEAR(c.got.values[i], row.value, 1e-6) << row.title;
+    }
+  }
+  // The first day at every site: South has nothing yet, and no day stands before it.
+  ASSERT_TRUE(LoadFleetReport(conn, {day - 1, day, {}}, ReportTargets(), firstDay, error)) << error;
+  ASSERT_EQ(firstDay.lifts.size(), 1u);
+  EXPECT_EQ(firstDay.lifts[0].site, "North");
+  EXPECT_FALSE(firstDay.lifts[0].hasBefore);
+}
+
 }  // namespace
 }  // namespace korvalog
